When an object member's key is written but its value is not, JsonWriter produces invalid JSON, and the comma before whatever follows the object can go missing too. Such a member should come out as null, so that the browser can still parse the status text.

A key sets after_key_, and the value that follows is expected to use the flag up. When no value follows, nothing in end_object or key notices. end_object appends the closing brace directly after the colon, and the flag stays set beyond the object it belongs to. key calls before_value, which takes the second key for the awaited value and therefore writes no comma. One skipped value thus breaks the text at that member, and after end_object it can also cost the next sibling its comma.

Two inputs show this. An object with key "band", then key "peak" with the integer 3, gives {"band":"peak":3} today and will give {"band":null,"peak":3}. An array holding an object with only the key "band", followed by the integer 1, gives [{"band":}1] today and will give [{"band":null},1]. In the second case the comma is lost because after_key_ is still set when the 1 arrives.

I write null() at the two points where a missing value becomes certain: the end of the object and the start of the next key. Just clearing after_key_ in end_object would restore the sibling's comma but leave the colon without a value. Removing the dangling key from text_ would mean remembering where it began and whether a comma preceded it, and it would hide the member from the reader. null already stands for a number that is not finite, so a browser script probably copes with it. In key, the call has to come before before_value, so that the old member is complete when the comma for the new one is decided.

Callers that give each key its value never reach either call with after_key_ set, so their output stays the same. The status page and the alerts chain keys and values in that way, and both already write null themselves in places. I leave end_array alone, because a key directly inside an array is a nesting mistake, not a missing value. A test should pin down both examples, plus an object whose last key has no value after an ordinary member.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON to a single string, with no tree in between. Keys, values and opening brackets
  * first pass through before_value, which decides on the comma from a stack with one flag per open
- * container. A key sets after_key_, so that the value after it gets no comma.
+ * container. A key sets after_key_, so that the value after it gets no comma. If no value comes,
+ * the next key or the end of the object finds the flag still set and writes null as the value.
  */
 #include "text/json_writer.h"
 
@@ -78,6 +79,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // The last key got no value. null completes the member and clears after_key_, which would
+  // otherwise outlive this object and suppress the comma before its next sibling.
+  if (after_key_) null();
   text_ += '}';
   // Uncovers the parent's flag, already set when this container was opened, so the next sibling
   // gets its comma. Needs a matching begin, as pop_back on an empty vector is undefined.
@@ -99,6 +103,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The previous key got no value. Has to run before before_value, which would otherwise take
+  // this key for that value and leave out the comma.
+  if (after_key_) null();
   before_value();
   text_ += json_string(name);
   text_ += ':';
